When Ok in the music settings dialog cannot write the settings file, the user is warned, but the accepted switch and playlist are meant to hold for the rest of the run. They do not: a later Mégsem, Esc or closing of the window reads the old file back, or empties the playlist if there is no file.

After such a failure, those three should return to what Ok last accepted, and closing must not discard the dialog while it holds the only copy. A later successful Ok returns to normal behaviour. After Mégsem the buttons should also match the cleared playlist selection.

The dialog treats two things as the accepted state: the member `elfogadott_zene_enged` for the switch, and the settings file for the playlist. As long as every Ok reaches the disk, the two agree. The trouble starts when `zenebeállítás_írása` returns false. `cmd_ok_Click` then shows the warning and still sets `elfogadott_zene_enged`, so the switch counts as accepted, but the accepted playlist exists only as the rows of `list_playlist`.

The next `cmd_mégsem_Click` destroys that playlist. It puts the accepted switch back and then calls `zenebeállítás_beolvasása` without any condition. That method clears `list_playlist` first and refills it only from the file. After a failed write, the file holds the values from before the Ok, or does not exist, so the reading restores something the user has already replaced.

Take a file that holds the switch on and the playlist a.mid, b.mid. The user adds c.mid, unticks the switch and presses Ok, and the write fails. Later the dialog is opened again and Mégsem is pressed. Under the present lines the box is first unticked from `elfogadott_zene_enged`, then `setChecked(*olvasott.zene_enged)` ticks it again, and the list becomes a.mid, b.mid. The last assignment even copies the old switch value into `elfogadott_zene_enged`. With the new lines the box stays unticked and the list is a.mid, b.mid, c.mid.

The case without a file is a little different. There `van_fájl` is false, so the reading returns right after clearing the list. The switch survives, because it was put back before the reading, but a playlist of one accepted entry becomes an empty one. With the new lines that entry is still there after Mégsem.

This matters beyond the dialog, since the window is also the live store of the music settings and the playlist timer selects its entries from it. The shared warning for unsaved settings is designed around the idea that a change may stay in force for the run and is only missing at the next start. An unrelated Mégsem that quietly undoes the change goes against that.

The remedy is to keep the accepted playlist when the write fails, and to have Mégsem use it instead of the file. I keep it only in that case. After a successful Ok the file is the accepted state, and Mégsem goes on reading it as it does today, including any change made to the file since the dialog was loaded. Holding a copy all the time would change that ordinary path for no benefit.

The playlist needs a place to live. A new member would be the obvious choice, but it means altering the class declaration, and this can be solved inside the implementation. A variable at file level would outlive the window and could carry one dialog's unsaved list into another that reads a different data root. A dynamic property on the dialog has the lifetime I want: it belongs to one window and goes away with it. The switch needs no such place, because `elfogadott_zene_enged` already holds it.

An accepted playlist may be empty, and that has to differ from having nothing unsaved. If the user removes every entry and the write fails, Mégsem must give an empty list and not the old names. A `QVariant` that holds an empty `QStringList` is still valid, so I test `isValid()` and return a `std::optional`, rather than testing whether the list is empty. Setting the property to an invalid `QVariant` removes it, which is how a successful Ok ends the special state.

In `cmd_ok_Click` I take the switch and the playlist once, before writing, so that what is written and what is kept are the same values. I also record the acceptance before `beállítás_nem_menthető` is shown. That call returns only when the user has answered it, and the state should already be consistent while the message is up. The warning itself, its argument and the hiding of the dialog afterwards stay as they are.

Closing the window needs its own treatment. `Form_QueryUnload` runs Mégsem and then `windows::unload`, which discards the window with all its values, so the next use would load the old file again. Restoring the playlist in Mégsem would be pointless there. While an unsaved playlist is held, I therefore skip the unloading. `closeEvent` still accepts the event and Mégsem has already hidden the window, so to the user it closes as before. A caller could notice that the same window object remains loaded in this one case.

There is a smaller fault in the same path. The reading clears the list and sets its current row to -1 under a `QSignalBlocker`, so no click handler runs, and `cmd_mégsem_Click` does not call `zenegombok_állítása`. If row 1 of two entries was selected before Mégsem, the removal button probably stays enabled when the dialog is opened again, although nothing is selected. With the call added, the buttons are worked out from row -1. The call belongs in Mégsem and not in the reading, so that it covers the restored list as well.

Both the reading and the restoring have to replace the whole list silently, since a selection signal would start music. I put that sequence into one helper, `lista_feltöltés`, and let `zenebeállítás_beolvasása` use it. The result of the reading is unchanged: without a file the list is empty and the box is left alone, and with a file the box changes only if a switch value is stored.

Some sequences deserve a check. Two failed Oks in a row simply overwrite the kept playlist with the newer one. A failed Ok followed by Mégsem leaves the property in place, so a second Mégsem gives the same result. A failed Ok followed by a successful one clears it, and from then on Mégsem reads the file and closing unloads the window. If another program of the family writes the file in the meantime, the kept values still win in this window, which fits a change that is in force for the run.

A test should make the settings file unwritable, accept a changed switch and playlist, change both again and press Mégsem, then expect the accepted values. It should repeat this with no file present, with an accepted empty playlist, and with closing instead of Mégsem, where the window must still be loaded and hold the values. Another case should make the file writable, press Ok, and confirm that closing unloads again. A last one should select an entry, press Mégsem and expect the removal button to be disabled.

@@ -4,7 +4,9 @@
  * which reads the settings and then the folder. Choosing an entry in either list leads to indítás,
  * which shows a notice, starts the file unless it is already under way, and refreshes the buttons.
  * Ok writes the switch and the playlist, while Mégsem and closing the window return to the stored
- * ones.
+ * ones. If Ok could not write them, the accepted values stay in force for the run: the dialog then
+ * keeps the playlist itself, Mégsem returns to that instead of the file, and closing only hides
+ * the window, until an Ok succeeds.
  */
 #include "shared/audio/frm_zenebeall.h"
 
@@ -23,10 +25,53 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace közös {
+
+namespace {
+
+// The dynamic property of the dialog that holds the playlist accepted by an Ok whose write failed.
+// It exists only while the file is behind the accepted settings. The switch needs no such place:
+// elfogadott_zene_enged holds it already.
+constexpr char kMentetlenLista[] = "mentetlen_lejatszolista";
+
+// The accepted playlist that is not on the disk, or nullopt when the file is up to date. An empty
+// list is a value of its own: the user may have accepted a playlist without entries.
+std::optional<QStringList> mentetlen_lista(const QObject& ablak)
+{
+    const QVariant érték = ablak.property(kMentetlenLista);
+    if (!érték.isValid())
+        return std::nullopt;
+    return érték.toStringList();
+}
+
+void mentetlen_lista_megőrzése(QObject& ablak, const QStringList& nevek)
+{
+    ablak.setProperty(kMentetlenLista, QVariant(nevek));
+}
+
+void mentetlen_lista_elengedése(QObject& ablak)
+{
+    // Setting an invalid value removes a dynamic property.
+    ablak.setProperty(kMentetlenLista, QVariant());
+}
+
+// Replaces every entry and leaves nothing selected. The click handler does not run, so no music
+// starts; the caller has to refresh the buttons.
+void lista_feltöltés(QListWidget& lista, const QStringList& nevek)
+{
+    const QSignalBlocker csend(lista);
+    lista.clear();
+    lista.setCurrentRow(-1);
+    lista.addItems(nevek);
+}
+
+} // namespace
 
 frm_zenebeáll::frm_zenebeáll()
     : chk_zene_enged(QStringLiteral("Zene engedélyezése"), this),
@@ -141,14 +186,9 @@
 void frm_zenebeáll::zenebeállítás_beolvasása()
 {
     const Zenebeállítás_olvasás olvasott = zenebeállítás_olvasása(adatgyökér());
-    const QSignalBlocker csend(list_playlist);
-    list_playlist.clear();
-    list_playlist.setCurrentRow(-1);
-    if (!olvasott.van_fájl)
-        return;
-    if (olvasott.zene_enged)
+    lista_feltöltés(list_playlist, olvasott.van_fájl ? olvasott.lejátszólista : QStringList());
+    if (olvasott.van_fájl && olvasott.zene_enged)
         chk_zene_enged.setChecked(*olvasott.zene_enged);
-    list_playlist.addItems(olvasott.lejátszólista);
 }
 
 // With 5 entries, row 0 can only move down and row 4 only up; a sole entry can do neither. At -1
@@ -319,11 +359,18 @@
 
 void frm_zenebeáll::cmd_ok_Click()
 {
-    // A failed write is only reported; the switch still counts as accepted and the dialog is
-    // hidden.
-    if (!zenebeállítás_írása(chk_zene_enged.isChecked(), bejegyzések(list_playlist)))
+    const bool enged = chk_zene_enged.isChecked();
+    const QStringList nevek = bejegyzések(list_playlist);
+    const bool kiírva = zenebeállítás_írása(enged, nevek);
+    // A failed write is only reported; the switch and the playlist still count as accepted and the
+    // dialog is hidden. Both are recorded before the message, which waits for the user's answer.
+    elfogadott_zene_enged = enged;
+    if (kiírva) {
+        mentetlen_lista_elengedése(*this);
+    } else {
+        mentetlen_lista_megőrzése(*this, nevek);
         windows::beállítás_nem_menthető(this, zenebeállítás_fájl());
-    elfogadott_zene_enged = chk_zene_enged.isChecked();
+    }
     zeneablak_elrejtés();
 }
 
@@ -331,19 +378,30 @@
 {
     // Put back before the reading, which leaves the box alone when no value is stored.
     chk_zene_enged.setChecked(elfogadott_zene_enged);
-    zenebeállítás_beolvasása();
+    // After a failed write the file is older than the accepted settings, or missing, and reading it
+    // would undo what the user confirmed with Ok.
+    if (const std::optional<QStringList> mentetlen = mentetlen_lista(*this))
+        lista_feltöltés(list_playlist, *mentetlen);
+    else
+        zenebeállítás_beolvasása();
     elfogadott_zene_enged = chk_zene_enged.isChecked();
+    // Either way the playlist has lost its selection without its click handler running, and the
+    // dialog may be shown again as it is now.
+    zenegombok_állítása();
     zeneablak_elrejtés();
 }
 
 void frm_zenebeáll::reject() { cmd_mégsem_Click(); }
 
 // Closing through the window system discards the changes, as Esc does; the sound settings dialog
-// saves them in the same case.
+// saves them in the same case. The window is unloaded as well, unless it holds accepted settings
+// that could not be written: a newly loaded window would read the old file, so this one is only
+// hidden, by cmd_mégsem_Click, and serves the next use too.
 void frm_zenebeáll::Form_QueryUnload()
 {
     cmd_mégsem_Click();
-    windows::unload<frm_zenebeáll>();
+    if (!mentetlen_lista(*this))
+        windows::unload<frm_zenebeáll>();
 }
 
 void frm_zenebeáll::closeEvent(QCloseEvent* e)
